The end-plate golden tests quote a hand calculation for one check of each form: the tension flange, the flange welds and the bolt shear. These figures exist only in comments, so nothing fails when the shared formulas stop agreeing with them, and regenerated golden files would simply record the new numbers. Have the three calculations tested together with the cases they belong to, using the formulas the forms share where one exists, each quoted result held to the precision it is written with. The golden comparisons and the expected driver results stay as they are.

The table `kCasos` carries a worked calculation above one case of each connection type. The tension flange gives a ratio of 0.248, the flange welds give 542.62 kN for the weld metal and 669.93 kN for the base metal, and the bolt shear gives a ratio of 0.313. All of it is comment text. `CasoOuro` has no member that could hold a calculation, so the compiler and the test run ignore these numbers.

This matters because of how golden files work. `CompararComOuro` writes the file and passes when PELVARN_UPDATE_GOLDEN=1 is set, so a wrong formula can enter the golden text during a regeneration. The hand calculation is the independent evidence against that, but today somebody has to read the comment and compare it with the dump. If it is executed, the evidence also holds during a regeneration.

I considered searching the report for the quoted numbers. That would tie the test to the report's decimals and display units, and the golden files already cover the text. The header `Comum.h` declares what I need instead: `ForcaMesaTracionada`, `Raiz2`, `PeloInverso`, `ResistenciaMetalBase`, the resistance factors and the free function `Verificar`, which gives the ratio and the verdict. The limit of this choice is that it tests the shared formulas and the arithmetic around them, not that a form feeds them the right inputs. The golden comparison remains responsible for that.

Each calculation becomes an optional function in the last member of `CasoOuro`, `contaManual`, defaulting to `nullptr`. The rows without one therefore need no change. I prefer this to separate tests further down, because the calculation stays beside its case and a failure carries the case's name. The comments keep the symbolic formulas while the numbers move into the code, so there is no second copy to drift.

Take the tension flange, with a moment of 15000 kN·cm, a depth of 40.6 cm, a flange thickness of 1.28 cm and an axial force of 50 kN. `ForcaMesaTracionada` gives 15000 / 39.32 + 25, about 406.4852, which agrees with 406.485. Suppose somebody divided by the full depth instead: the result would be about 394.458. With the present lines the quoted figure cannot object. With the new lines the first `EXPECT_NEAR` fails by about 12 kN, whether or not the golden files are being rewritten.

The tolerance is half a unit of the last digit quoted. The bolt shear ratio shows why it should not be tighter: 30 / 95.993 is about 0.31252, written as 0.313, which is off by roughly 0.00048 and still inside 0.0005. Single-precision error is far smaller than that margin. The weld resistances are quoted to two decimals, so they get 0.005: the computed values are about 542.618 and 669.927.

Units need a word. The shared formulas are documented in kgf and cm, while the hand calculations use kN and cm. The formulas used here only multiply, divide and add forces and stresses, and none contains a constant with a force unit, so any consistent pair works. I state kN and cm on the new member so that nobody adds a formula that brings in the elastic modulus without converting. For the welds I pass 34.5 kN/cm² as the yield strength of both joined parts, since that is the strength in the quoted base metal figure.

The tension flange and the bolt shear both end in a ratio, so a small helper, `ConferirVerificacao`, runs the free `Verificar` and checks that the check passes, that a ratio exists and that it matches. The fixture has a member of the same name that takes a form, and it would hide the free function inside a test body. The helper and the lambdas sit at namespace scope, so they reach the free one. The welds have no design force in their calculation. They end instead by asserting that the weld metal is weaker than the base metal, which is what the comment's "NRdm = Rw1" says.

The calculation runs first in the test body, before the project is opened. It needs no form, and a fatal assertion later in the body then cannot prevent it from running. Its checks on the quoted intermediate results are non-fatal, so a disagreement with one of them still lets the golden comparison go ahead and report its own differences. The only new includes are `Comum.h` and `<numbers>` for π, which fits because `Comum.h` already relies on `<span>` from C++20.

@@ -1,13 +1,16 @@
 // Whole verifications of the three end-plate forms, each from a fixture project opened as the
 // program opens it, against golden text dumps of the report and the summary (golden/<case>.*.txt).
-// The hand calculation of one check per form stands beside its case.
+// The hand calculation of one check per form stands beside its case and is tested with it, through
+// the formulas the forms share.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "connections/end_plate/Comum.h"
 #include "connections/end_plate/F_lfce.h"
 #include "connections/end_plate/F_ligvprig.h"
 #include "connections/end_plate/F_zuz7.h"
@@ -31,28 +34,60 @@
   // What the user does between opening the project and "Verificar".
   std::function<void(Tfpai&)> editar;
   int resultado;         // of the verification driver
+  // The hand calculation of one check of the case, in kN and cm; each result is held to half a
+  // unit of the last digit written. Empty: none.
+  std::function<void()> contaManual = nullptr;
 };
 
+// The ending of a hand calculation whose check passes: the ratio Sd / Rd.
+void ConferirVerificacao(float Sd, float Rd, double razao) {
+  const Verificacao v = Verificar(Sd, Rd);
+  EXPECT_FALSE(v.Falhou());
+  ASSERT_TRUE(v.razao.has_value());
+  EXPECT_NEAR(*v.razao, razao, 0.0005);
+}
+
 const CasoOuro kCasos[] = {
-    // Tension flange, by hand: F = MSd2 / (d − tf) + NSd2 / 2 = 15000 / (40.6 − 1.28) + 50 / 2
-    // = 381.485 + 25 = 406.485 kN; with ribs A = bf·tf + 5·bn·tn = 17.8·1.28 + 5·7.625·0.775
-    // = 22.784 + 29.547 = 52.331 cm²; fndt = 406.485 / 52.331 = 7.768 kN/cm²; Rd = 34.5 / 1.10
-    // = 31.364 kN/cm²; ratio 0.248.
+    // Tension flange, by hand: F = MSd2 / (d − tf) + NSd2 / 2; with ribs A = bf·tf + 5·bn·tn;
+    // fndt = F / A against Rd = fy / γa1.
     {"lig7_8_nervuras_enrijecedores_contrachapa", kLigacaoChapaTopo,
-     "lig7_8_parafusos_nervuras_enrijecedores_contrachapa.kxn", {{vcl::mrYes, "contra-chapas"}}, nullptr, 1},
+     "lig7_8_parafusos_nervuras_enrijecedores_contrachapa.kxn", {{vcl::mrYes, "contra-chapas"}}, nullptr, 1,
+     [] {
+       const float F = ForcaMesaTracionada(15000.0f, 40.6f, 1.28f, 50.0f);
+       EXPECT_NEAR(F, 406.485, 0.0005);
+       const float A = 17.8f * 1.28f + 5.0f * 7.625f * 0.775f;
+       EXPECT_NEAR(A, 52.331, 0.0005);
+       EXPECT_NEAR(F / A, 7.768, 0.0005);
+       const float Rd = 34.5f / kGamaA1;
+       EXPECT_NEAR(Rd, 31.364, 0.0005);
+       ConferirVerificacao(F / A, Rd, 0.248);
+     }},
     {"lig7_16_sem_nervuras_sem_enrijecedores", kLigacaoChapaTopo, "lig7_16_parafusos_sem_nervuras_sem_enrijecedores.kxn",
      {{vcl::mrNo, "contra-chapas"}}, nullptr, 1},
     {"lig7_8_sem_nervuras_enrijecedores_diagonais", kLigacaoChapaTopo,
      "lig7_8_parafusos_sem_nervuras_enrijecedores_diagonais.kxn", {}, nullptr, 1},
     {"lig7_16_nervuras_kgf_mm", kLigacaoChapaTopo, "lig7_16_parafusos_nervuras_kgf_mm.kxn", {}, nullptr, 1},
-    // Flange welds, by hand: A = 2·bf·bsM / √2 = 2·17.8·1.0 / 1.41421 = 25.173 cm²;
-    // Rw1 = A·0.6·fw / 1.35 = 25.173·0.6·48.5 / 1.35 = 542.62 kN; Rb1 = √2·0.6·34.5·A / 1.10
-    // = 669.93 kN; NRdm = Rw1.
-    {"vprig_alavanca_rosca", kLigacaoChapaTopoRigida, "vprig_alavanca_rosca.kxn", {}, nullptr, 1},
+    // Flange welds, by hand: A = 2·bf·bsM / √2; Rw1 = A·0.6·fw / γa2; Rb1 = √2·0.6·fy·A / γa1.
+    {"vprig_alavanca_rosca", kLigacaoChapaTopoRigida, "vprig_alavanca_rosca.kxn", {}, nullptr, 1,
+     [] {
+       const float A = 2.0f * 17.8f * 1.0f / Raiz2();
+       EXPECT_NEAR(A, 25.173, 0.0005);
+       const float Rw1 = PeloInverso(A * 0.6f * 48.5f, kInversoGamaA2);
+       EXPECT_NEAR(Rw1, 542.62, 0.005);
+       const float Rb1 = ResistenciaMetalBase(Raiz2() * A, 34.5f, 34.5f);
+       EXPECT_NEAR(Rb1, 669.93, 0.005);
+       EXPECT_LT(Rw1, Rb1);  // NRdm = Rw1
+     }},
     {"vprig_sem_alavanca_tf_m", kLigacaoChapaTopoRigida, "vprig_sem_alavanca_tf_m.kxn", {}, nullptr, 1},
-    // Bolt shear, by hand: Vd = VSd / n = 120 / 4 = 30 kN; Ap = π·2.0² / 4 = 3.1416 cm²;
-    // Fv,Rd = 0.5·3.1416·82.5 / 1.35 = 95.993 kN; ratio 0.313.
-    {"lfce_4_parafusos", kLigacaoChapaFlexivel, "lfce_4_parafusos.kxn", {}, nullptr, 1},
+    // Bolt shear, by hand: Vd = VSd / n; Ap = π·db² / 4; Fv,Rd = 0.5·Ap·fub / γa2.
+    {"lfce_4_parafusos", kLigacaoChapaFlexivel, "lfce_4_parafusos.kxn", {}, nullptr, 1,
+     [] {
+       const float Ap = std::numbers::pi_v<float> * 2.0f * 2.0f / 4.0f;
+       EXPECT_NEAR(Ap, 3.1416, 0.00005);
+       const float FvRd = 0.5f * Ap * 82.5f / kGamaA2;
+       EXPECT_NEAR(FvRd, 95.993, 0.0005);
+       ConferirVerificacao(120.0f / 4.0f, FvRd, 0.313);
+     }},
     {"lfce_6_parafusos", kLigacaoChapaFlexivel, "lfce_6_parafusos.kxn", {}, nullptr, 1},
     {"lfce_12_parafusos", kLigacaoChapaFlexivel, "lfce_12_parafusos.kxn", {}, nullptr, 1},
     // The user types a middle spacing g that no longer fills the web: 2·34 + 226 = 294 mm against
@@ -68,6 +103,7 @@
 
 TEST_P(EndPlateOuro, RelatorioEResumo) {
   const CasoOuro& caso = GetParam();
+  if (caso.contaManual) caso.contaManual();
   std::unique_ptr<Tfpai> f = AbrirTipo(caso.tipoLigacao, Projeto(caso.projeto));
   ASSERT_TRUE(f);
   if (caso.editar) caso.editar(*f);
